With the library printer model configured, the factory stores the configured porta as the printer's network address whenever it is not one of the ports offered in the settings. That catches values that are not addresses: a blank porta, "COM0" (the value when nothing is stored), "COM11", "LPT4" or a path such as "/dev/ttyS0". A usable address in the library's settings file is then overwritten. Those values should leave the stored address alone and let construction go on. Blanks around a porta should not matter either, whether it names a port or an address.

For the library model, `Criar` has to put a network address into the library's settings file before the constructor runs, because the constructor loads the library and has it search the port. The decision is a single negation: if `PortaListada` does not find `config.Porta()` among `GetPortas(false)`, the text goes to `TDarumaDLL::SetIp`. So everything outside a short list of choices counts as an address, and nothing asks whether the text could be one.

The list is made for a combo box, so it holds COM1 to COM10, USB and LPT1 to LPT3. The settings can hold more than that. `TMiniImpressora` starts with "COM0" as its porta, which is not in the list, so a machine where only the model was chosen probably reaches `SetIp` with "COM0". A blank value, "COM11" and a device path take the same route. `SetIp` writes its argument into the file, so whatever address was there is lost. It also raises when the file or the element is missing, so a machine that needs no address at all can fail to build its printer for that reason.

I considered adding COM0 and higher numbers to `GetPortas`, but that is the wrong place. The settings form fills its port choices from that function and the factory test compares its result exactly, so users would be offered ports that make no sense. The opposite approach, accepting only text that looks like a dotted IPv4 address, is too strict: the present code passes any unlisted text on, and a host name may well be in use somewhere. I therefore keep the rule that unknown text is an address, and take out only the forms that clearly are not one.

Those forms are few. `PortaNumerada` recognises a prefix followed by digits alone, ignoring case, and I ask it about COM and LPT. Requiring digits up to the end matters, because a host called "company" or "com3.local" also starts with those letters and must still be treated as an address. A text starting with a slash is a device path. `PortaListada` stays in the condition because it still covers USB, which has no number.

`EnderecoDeRede` puts these checks together and returns an optional, so `Criar` gets either an address ready to store or nothing. It trims first, for two reasons. A porta of blanks has to count as empty, and " COM3 " should match the list just as "COM3" does. The trimmed text is also what reaches `SetIp`, so an address typed with a trailing blank is stored without it. That is a small visible difference, but a blank has no meaning in an address.

Take "COM0" as an example. At present `PortaListada` returns false, the negation is true and `SetIp("COM0")` runs. With the new check `PortaNumerada("COM0", "COM")` is true, `EnderecoDeRede` returns `std::nullopt`, and `Criar` goes straight to constructing the model. For " 192.168.0.20 " the present code stores the text with both blanks, while the new code stores "192.168.0.20". A plain "192.168.0.20" is stored exactly as before.

I prefer skipping the address to raising an error for these values. The constructor has the library search for the port itself, so a blank or local porta is a workable configuration and not a fault. An error would also turn the default "COM0" into a guaranteed failure. The consequence is that an address already in the file stays there, which is what already happens today when a listed port such as "COM3" is configured.

A test should prepare a library settings file with a known address, set the model to 0 and ask the factory for a printer with porta "", "COM0", "com11", "LPT4", "/dev/ttyS0" and " usb ", checking each time that the address in the file is unchanged. It should then use " 192.168.0.20 " and "com3.local" and expect "192.168.0.20" and "com3.local" in the file. The file can be checked even if loading the library fails afterwards, since `SetIp` runs before the constructor. The comment at the top of the file should also mention this step, as it now has a rule of its own.

@@ -2,8 +2,9 @@
  * Holds what the printer models share and picks the model to build. A model's Imprimir hands its
  * sending code to ImprimirBuffer, which turns away an empty buffer and does the clearing, and that
  * code can use EmBlocos to cut the lines into portions. The factory reads the configured model
- * number and constructs the class for it; a failure while doing so leaves the factory as a
- * prefixed exception.
+ * number and constructs the class for it. For the library printer it first stores the configured
+ * porta as the network address, unless that porta is blank or names a port of this machine. A
+ * failure while doing so leaves the factory as a prefixed exception.
  */
 #include "devices/miniprinter/mini_impressora.h"
 
@@ -80,12 +81,34 @@
 
 namespace {
 
-// A porta that names none of the listed ports is the library printer's network address.
+// True for prefixo followed by digits alone, in any letter case, such as "COM0" or "lpt4".
+bool PortaNumerada(std::string_view porta, std::string_view prefixo) {
+  if (porta.size() <= prefixo.size()) return false;
+  if (!SameText(porta.substr(0, prefixo.size()), prefixo)) return false;
+  // Digits up to the end, so a host name such as "com3.local" is not taken for a port.
+  return porta.find_first_not_of("0123456789", prefixo.size()) == std::string_view::npos;
+}
+
+// True for one of the ports that the settings form offers.
 bool PortaListada(const std::string& porta) {
   // Case does not matter, so "com3" counts as a listed port.
   for (const std::string& p : AMiniImpressora::GetPortas(false))
     if (SameText(p, porta)) return true;
   return false;
+}
+
+// The library printer's network address held by porta, without blanks around it; nothing when porta
+// is blank or names a port of this machine.
+std::optional<std::string> EnderecoDeRede(const std::string& porta) {
+  const std::string endereco = Trim(porta);
+  if (endereco.empty()) return std::nullopt;
+  // The list ends at COM10 and LPT3, but the settings can hold other numbers: without a stored
+  // porta they give "COM0".
+  if (PortaNumerada(endereco, "COM") || PortaNumerada(endereco, "LPT")) return std::nullopt;
+  // A device path, such as "/dev/ttyS0".
+  if (endereco.front() == '/') return std::nullopt;
+  if (PortaListada(endereco)) return std::nullopt;
+  return endereco;
 }
 
 std::unique_ptr<AMiniImpressora> Criar() {
@@ -97,7 +120,8 @@
     case impDarumaDLL:
       // The address has to be in the settings file before the constructor loads the library and
       // has it search the port.
-      if (!PortaListada(config.Porta())) TDarumaDLL::SetIp(config.Porta());
+      // Without an address in porta the file keeps the one it has.
+      if (const auto endereco = EnderecoDeRede(config.Porta())) TDarumaDLL::SetIp(*endereco);
       return std::make_unique<TDarumaDLL>();
     case impBematechPOS: return std::make_unique<TBematechPos>();
     case impSpooler: return std::make_unique<TSpooler>();
